The same-as click tests place every row at position 400000 and compare the hand-back with that fixed number. A click that lost the picture point at 0, or mishandled the last arc-second of the circle, would therefore go unnoticed. The factor limits are only partly tried: refusal is tested for some sides of the A, B and C ranges, and no test shows that rows using factor 0 or 22 are still accepted. Please cover positions 0 and 1295999, both ends of the factor ranges and the missing refusals, keeping the present checks.

The click on a same-as row hands back a position, and for a two-factor row it also marks a picture point on the wheel. The tests build their rows through `Row`, which already takes a `value` but defaults it to 400000. The table loop then compares both `manualPointPosition` and `*click->marks.picturePoint` with the literal 400000. So the table can only hold rows at that one position, and the two checks say nothing about the ends of the circle.

The end that worries me most is 0. `picturePoint` is an optional, and the loop asks separately whether it has a value and what that value is. A row at 0 must have a point whose value is 0, which is different from having no point. If `ClickSameAsRow` tested the position for being non-zero before setting the point, a row at 400000 would still pass every check, while a pair exactly at the start of the circle would lose its mark. Nothing suggests that the program does this, but the tests should be able to tell the two apart.

The smallest way to open the table is to compare with `c.row.source.value`, because the row in each case already carries the position it was built with. I considered a separate expected position in `Case`, but it would repeat the number given to `Row` and every case would have to keep the two in step. Reading the row's own value is not circular, since the test chooses that value and the click has to carry it through. The existing rows still hold 400000, so for them both comparisons demand exactly what they demand today.

As an example, take a radix pair of factors 3 and 4 at position 0. Under the present lines such a row cannot join the table: the click should give 0 and the loop would expect 400000, so a correct result would fail. Under the new lines the loop expects 0, and it also expects `picturePoint` to be present with the value 0. The same pair on ring 2 at 1295999 must give 1295999 twice, with the marks `{3, 2, 0}` and `{4, 2, 1}`.

I also want rows that hand back a position without marking a point. A single factor on the transit ring at 1295999 and a three-factor row at 0 do that: both expect `point` to be false while `manualPointPosition` still follows the row. This keeps the two outputs apart, so that neither can stand in for the other. The names of these rows use the ring marks as the file's glyph constants give them, 215 for transit and 214 for directed.

The new cases have to go at the end of the table. Right after it, `cases[8]` and `cases[6]` are changed by index to make the reflected and the special row, so a case inserted earlier would move those changes onto the wrong rows. Appending after the half difference leaves both indices pointing where they do now.

The type 13 test is separate from the table, so the loop does not cover its position. That type stores its factors in another order than it writes them, which makes it a row worth checking on its own. I build it at 1295999 and expect that number in `manualPointPosition`. The check on the name stays as it is, because the position plays no part in the formula text.

The factor limits have a similar gap. The header states that A and B run 0..22 and C runs 0..23, with no result outside. The present loop tries -1 for A, 23 for B and 24 for C, which is one side of each range. With `{23, 4, N}`, `{3, -1, N}` and `{3, 4, -1}` beside them, both sides of all three ranges are refused. For instance, an upper bound on A that was one too high would pass the present loop, whereas `{23, 4, N}` now has to give no click.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted ends need a test as well. Pairs of 0 and 22 in both orders cover A and B, and three-factor rows put 0 and 22 in the C place too. The pair rows carry `N`, which is 23, as their C, so the top of that range is accepted there. For `{22, 0, N}` the echoed text must be `n22/n0`, a line break and `E3:23,1,0`, because the codes are the factor plus one. I keep the three factors of each picture different, since equal factors may be read by another rule.

Only the tests change, so the click itself behaves as before. I expect the new cases to hold from the header's description and from the neighbouring cases, but they still have to be run. In the new test the failure message prints the factors as `int`, because an `int8_t` would be streamed as a character and tell the reader nothing.

@@ -26,6 +26,7 @@
     return l;
 }
 
+// value is the picture's position in arc-seconds, 0..1295999; 400000 stands for "anywhere".
 SameAsRow Row(int type, RowShape shape, std::array<int8_t, 3> f, int ring, Angle value = 400000) {
     SameAsRow r;
     r.source.type = int8_t(type);
@@ -82,6 +83,16 @@
         // "(A-B)/2": a "-" after "(" is not a difference
         {"half difference", Row(12, RowShape::Pair, {3, 4, N}, 0), 12,
          u'(' + F(3) + R + u'-' + F(4) + R + QStringLiteral(")/2"), {3, 4, N}, {}, {{3, 0, 0}, {4, 0, 1}}, true},
+        // the ends of the circle: a point at 0 is a point all the same
+        {"pair at 0", Row(0, RowShape::Pair, {3, 4, N}, 0, 0), 0, F(3) + R + u'/' + F(4) + R, {3, 4, N},
+         "n3/n4\r\nE3:4,5,0", {{3, 0, 0}, {4, 0, 1}}, true},
+        {"directed pair at the last arc-second", Row(0, RowShape::Pair, {3, 4, N}, 2, 1295999), 0,
+         F(3) + G(214) + u'/' + F(4) + G(214), {3, 4, N}, "n3/n4\r\nE3:4,5,0", {{3, 2, 0}, {4, 2, 1}}, true},
+        // no point on the wheel, yet the position is handed back
+        {"transit single factor at the last arc-second", Row(0, RowShape::Single, {3, 3, N}, 1, 1295999), 0,
+         F(3) + T, {3, 3, N}, "n3\r\nE1:4,0,0\r\n\r\n", {{3, 1, 0}}, false},
+        {"three factors at 0", Row(1, RowShape::Triple, {3, 4, 8}, 2, 0), 1,
+         F(3) + u'+' + F(4) + u'-' + F(8) + G(214), {3, 4, 8}, "n3.n4.n8\r\nE4:4,5,9", {}, false},
     };
     cases[8].row.source.reflected = true;
     cases[6].row.source.shape = RowShape::Special;
@@ -97,12 +108,12 @@
         EXPECT_EQ(click->fields.manualPointFactors, (std::array<int, 3>{c.row.source.f[0], c.row.source.f[1],
                                                                         c.row.source.f[2]}))
             << c.what;
-        EXPECT_EQ(click->fields.manualPointPosition, 400000) << c.what;
+        EXPECT_EQ(click->fields.manualPointPosition, c.row.source.value) << c.what;
         EXPECT_EQ(click->text, c.text) << c.what;
         EXPECT_EQ(MarksOf(*click), c.marks) << c.what;
         EXPECT_EQ(click->marks.picturePoint.has_value(), c.point) << c.what;
         if (c.point) {
-            EXPECT_EQ(*click->marks.picturePoint, 400000) << c.what;
+            EXPECT_EQ(*click->marks.picturePoint, c.row.source.value) << c.what;
         }
     }
 }
@@ -111,14 +122,37 @@
 // (A 3, B 4, C 8), on the point when SU = MO/MA. The click keeps the listed name and
 // reads the meaning, and hands the factors back, as that picture: pair MO, MA, then SU.
 TEST(SameAsClick, AType13RowIsReadAsItsFactorOnTheMidpoint) {
-    const auto click = ClickSameAsRow(Row(13, RowShape::Triple, {4, 8, 3}, 0), 13, Echo());
+    const auto click = ClickSameAsRow(Row(13, RowShape::Triple, {4, 8, 3}, 0, 1295999), 13, Echo());
     ASSERT_TRUE(click);
+    EXPECT_EQ(click->fields.manualPointPosition, 1295999);
     EXPECT_EQ(click->fields.name, F(3) + u'-' + F(4) + u'/' + F(8) + R);
     EXPECT_EQ(click->text, QStringLiteral("n4.n8.n3\r\nE4:5,9,4"));
     EXPECT_EQ(click->fields.star, (std::array<int, 3>{4, 8, 3}));
     EXPECT_EQ(click->fields.manualPointFactors, (std::array<int, 3>{4, 8, 3}));
     EXPECT_TRUE(MarksOf(*click).empty()) << "three factors leave the marks as they are";
     EXPECT_FALSE(click->marks.picturePoint);
+}
+
+// The first and the last factor (0 and 22) are accepted in every place of a picture; a
+// pair carries 23, "no factor", as its third.
+TEST(SameAsClick, FactorsAtTheTableEndsAreHandedBack) {
+    for (std::array<int8_t, 3> f : {std::array<int8_t, 3>{0, 22, N}, {22, 0, N}, {0, 22, 8}, {22, 8, 0}, {8, 0, 22}}) {
+        const std::array<int, 3> factors{f[0], f[1], f[2]};
+        const bool pair = f[2] == N;
+        const int type = pair ? 0 : 1;
+        const auto click = ClickSameAsRow(Row(type, pair ? RowShape::Pair : RowShape::Triple, f, 0), type, Echo());
+        ASSERT_TRUE(click) << factors[0] << ' ' << factors[1] << ' ' << factors[2];
+        EXPECT_EQ(click->fields.star, factors);
+        EXPECT_EQ(click->fields.manualPointFactors, factors);
+        const QString names = pair ? QStringLiteral("n%1/n%2").arg(factors[0]).arg(factors[1])
+                                   : QStringLiteral("n%1.n%2.n%3").arg(factors[0]).arg(factors[1]).arg(factors[2]);
+        const QString meaning = QStringLiteral("E%1:%2,%3,%4")
+                                    .arg(pair ? 3 : 4)
+                                    .arg(factors[0] + 1)
+                                    .arg(factors[1] + 1)
+                                    .arg(pair ? 0 : factors[2] + 1);
+        EXPECT_EQ(click->text, names + QStringLiteral("\r\n") + meaning);
+    }
 }
 
 TEST(SameAsClick, SpecialRowsShowRingZeroAndBadFactorsChangeNothing) {
@@ -128,7 +162,9 @@
     EXPECT_EQ(ClickSameAsRow(r, 1, Echo())->fields.ring, QStringLiteral("0"));
     EXPECT_EQ(SameAsKindText(1), QStringLiteral("1"));
 
-    for (std::array<int8_t, 3> f : {std::array<int8_t, 3>{-1, 4, N}, {3, 23, N}, {3, 4, 24}})
+    // Just outside both ends of each range: A and B 0..22, C 0..23.
+    for (std::array<int8_t, 3> f : {std::array<int8_t, 3>{-1, 4, N}, {23, 4, N}, {3, -1, N}, {3, 23, N},
+                                    {3, 4, -1}, {3, 4, 24}})
         EXPECT_FALSE(ClickSameAsRow(Row(0, RowShape::Pair, f, 0), 0, Echo())) << int(f[0]) << int(f[1]) << int(f[2]);
     // Without lookups the names and breaks stand alone.
     EXPECT_EQ(ClickSameAsRow(Row(0, RowShape::Pair, {3, 4, N}, 0), 0, MeaningLookups{})->text, QStringLiteral("/\r\n"));
